The columns of the printed table of norms and angles are spelled out separately for widths, edges, headings and cells. Changing one column means finding several matching lines, and a missed one shifts or mislabels a printed quantity. The arrowheads have the same weakness: the one between the two names and those of the three axes are each written out stroke by stroke. Describe each of the table's quantity columns in a single place that its widths, edges, headings and cells all follow, and draw these four arrows in one common way. The printed result must stay identical, including rounding and drawing order.

The table of norms has three quantity columns, and the knowledge of what they are is scattered over `imprimer_normes`. `wR`, `wT` and `wP` measure `grNormeR`, `grTetaR` and `grPhiR`. The edges `c1` to `c4` are then chained from those widths, three `TextOut` calls write the headings, a list of four edges draws the verticals, and three `cellule` calls print the values with their suffixes. Nothing ties these places together except the order in which somebody wrote them.

That is fragile in a quiet way. If I swap the headings of `c2` and `c3` but forget the `cellule` calls, the program still compiles and prints an angle under the wrong name. If I widen the measure for one quantity but chain the wrong width, a text runs over a rule. The compiler cannot notice either mistake, and on paper both look plausible.

The arrows have a smaller version of the same problem. The arrow between the two names is a `MoveTo` followed by four `LineTo` calls. Each axis of the figure calls `trait` and then makes three `LineTo` calls from the tip. The shape is always the same: a line, a first barb, back to the tip, a second barb. Only the offsets of the barbs change, yet the tip's coordinates are repeated each time.

I want one description per column, so I introduce a small `TColonne` structure holding the quantity, the heading and the suffix, and a constant array `colonnes` listing the three columns from left to right. Everything that depends on a column then loops over that array. The column of names stays apart, because it has no heading, holds two texts and an arrow, and uses a different margin.

The edges move to a function, `bords_colonnes`, which returns five positions: the left edge, the end of the names, and the end of each quantity column. The minimum width of a quantity column is today the literal 7, which the comment explains as the length of "Inconnu". I take it from `inconnu.size()` instead, which gives the same 7 and shows why the minimum exists.

A concrete case shows that the edges do not move. With `X0` at 50, `H` at 25, a longest pair of names of 10 characters and no quantity text over 7 characters, the present lines give `c1` = 50 + 15 · 25 = 425, then 650, 875 and 1100. The new function starts at 50, adds the same 15 · 25 for the names, and then adds 9 · 25 three times, so it returns 50, 425, 650, 875 and 1100. If one norm has 9 characters, its column takes 11 · 25 = 275 pixels, and both versions give 700, 925 and 1150 for the last three edges.

Row positions need more care than they seem to. It is tempting to write a text position as `rangee(k)` plus a rounded quarter of `V`, but the present code rounds the whole sum once. At `V` = 42 and `k` = 1, the sum is 10.5 + 63 = 73.5, which `arrondi` takes to 74 because it rounds half to even. Rounding separately would give 63 + 10 = 73, so the text would move by one pixel.

For that reason I use one lambda, `ordonnee`, which takes the row and a fraction of `V` and rounds only at the end. `rangee(k)` becomes `ordonnee(k, 0.0)`, the heading uses row 0 with 0.25, and the names and the arrow of a row use 0.25 and 0.75. The fractions and the factor 1.5 are exact in binary, so for the sizes used on a page `0.25 * V` and `V / 4.0` are the same double and the results match exactly.

For the arrows I add `fleche`, which takes the start, the tip and two barb offsets relative to the tip. I considered computing the barbs from the direction of the line, which would need no offsets. However, the z axis has one barb straight up and one straight right, while the horizontal and vertical arrows use diagonal offsets of 6 pixels in each direction. A computed head would change the length or the angle of some strokes, and that would alter the print.

With explicit offsets, the strokes are the same. The x axis passes (-6, -6) and (-6, 6), the y axis (-6, 6) and (6, 6), and the z axis (0, -6) and (6, 0). For an x tip at (300, 200), both versions draw from the tip to (294, 194), back to (300, 200), and then to (294, 206). The note saying that `trait` leaves the pen at the tip belongs inside `fleche` now, since that is the only place that relies on it for an arrowhead.

Drawing order matters as well as position. The printer's canvas can record every drawing call in a journal, so a reordered heading or cell could be noticed even if the page looked the same. I therefore keep the sequence: the top rule, the headings from left to right, the rule under the header, the left edge, the other verticals, then each row with its names, its cells and its top rule. The pen and font colours are set at the same moments as before.

I considered measuring with `TextWidth` while I was in this code, because counting `H` pixels per character is only an estimate for a proportional font. That would shift columns and arrows in reports that print acceptably today, so it is a separate decision about appearance. Here I only want the structure to become safe to change. I also leave the names `c0` and `Yb` alone, and call the right edge `cn`, because its index should no longer assume three quantities.

The public functions keep their signatures, and the report still calls `imprimer_normes` with the same five arguments. The figure still starts 12 · `H` right of the table's right edge and 4 · `V` under `Y0`. With no actions at all, the loops over `k` do nothing, the names column is five units wide and the quantity columns nine each, just as the initial values of `wN`, `wR`, `wT` and `wP` give now.

A test should compare the journal of drawing calls with fixed expectations, not with the same formulas. I would pin the verticals for short texts and for a norm longer than 7 characters, the order of the three headings, and an empty angle printed as "Inconnu" without a degree sign. A case with `V` = 42 should hold the first row's text at `Y0` + 74, since that guards the single rounding, and the four strokes of each of the four arrows are worth checking too.

@@ -8,16 +8,45 @@
 #include "study/variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString inconnu = QStringLiteral("Inconnu");
+
+// A column of the table: the quantity it prints, its heading and the suffix of its texts.
+struct TColonne {
+    TGrandeur grandeur;
+    QString titre;
+    QString suffixe;
+};
+
+// The columns right of the names, from left to right; widths, edges, headings and cells follow
+// this list.
+constexpr int nb_colonnes = 3;
+const std::array<TColonne, nb_colonnes> colonnes{{
+    {grNormeR, QStringLiteral("Normes"), QString()},
+    {grTetaR, QStringLiteral("Téta"), QStringLiteral("°")},
+    {grPhiR, QStringLiteral("Phi"), QStringLiteral("°")},
+}};
 
 void trait(TCanevasImpression &c, int x1, int y1, int x2, int y2)
 {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// An arrow from depart to pointe; barbe1 and barbe2 are the ends of the two strokes of its head,
+// measured from the tip.
+void fleche(TCanevasImpression &c, const QPoint &depart, const QPoint &pointe,
+            const QPoint &barbe1, const QPoint &barbe2)
+{
+    // trait leaves the pen at the tip, and the head is drawn from there.
+    trait(c, depart.x(), depart.y(), pointe.x(), pointe.y());
+    c.LineTo(pointe.x() + barbe1.x(), pointe.y() + barbe1.y());
+    c.LineTo(pointe.x(), pointe.y());
+    c.LineTo(pointe.x() + barbe2.x(), pointe.y() + barbe2.y());
 }
 
 // A cell: the text with its suffix, or "Inconnu" in green when the quantity
@@ -35,6 +64,30 @@
     }
 }
 
+// The vertical edges: the left one, the end of the names, then the end of each of colonnes.
+using TBords = std::array<int, nb_colonnes + 2>;
+
+// The edges for the actions 1..n, a character counting as H pixels.
+TBords bords_colonnes(int X0, int H, int n)
+{
+    int noms = 0;
+    for (int k = 1; k <= n; ++k)
+        noms = std::max(noms, int(nom_dequoi[k].size() + nom_surquoi[k].size()));
+    // Each edge adds margins to the widest text: at H = 25 a column of 7 characters, the length of
+    // "Inconnu", is 9 · 25 = 225 pixels wide. The five extra columns of the first one hold its
+    // left margin and the arrow between the two names.
+    TBords bords{};
+    bords[0] = X0;
+    bords[1] = X0 + (noms + 5) * H;
+    for (int i = 0; i < nb_colonnes; ++i) {
+        int largeur = int(inconnu.size());
+        for (int k = 1; k <= n; ++k)
+            largeur = std::max(largeur, int(textes_action[k][colonnes[i].grandeur].size()));
+        bords[i + 2] = bords[i + 1] + (largeur + 2) * H;
+    }
+    return bords;
+}
+
 } // namespace
 
 // Measures the columns first, then draws the frame, the header and the rows from those edges, and
@@ -42,22 +95,15 @@
 void imprimer_normes(TCanevasImpression &c, int X0, int Y0, int H, int V)
 {
     const int n = nombre_actions_etude();
-    // 1. Widths in characters, edges.
-    int wN = 0, wR = 7, wT = 7, wP = 7;
-    for (int k = 1; k <= n; ++k) {
-        wN = std::max(wN, int(nom_dequoi[k].size() + nom_surquoi[k].size()));
-        wR = std::max(wR, int(textes_action[k][grNormeR].size()));
-        wT = std::max(wT, int(textes_action[k][grTetaR].size()));
-        wP = std::max(wP, int(textes_action[k][grPhiR].size()));
-    }
-    // Each edge adds margins to the widest text: at H = 25 a column of 7 characters, the length of
-    // "Inconnu", is 9 · 25 = 225 pixels wide. The five extra columns of the first one hold its
-    // left margin and the arrow between the two names.
-    const int c0 = X0, c1 = c0 + (wN + 5) * H, c2 = c1 + (wR + 2) * H, c3 = c2 + (wT + 2) * H,
-              c4 = c3 + (wP + 2) * H;
+    // 1. Edges; c0 is the left one, cn the right one.
+    const TBords bords = bords_colonnes(X0, H, n);
+    const int c0 = bords.front(), cn = bords.back();
+    // The height part · V under the top line of row k. The sum is rounded once: at V = 42 a quarter
+    // of V under row 1 is 73.5, rounded to 74, where two roundings would give 63 + 10.
+    auto ordonnee = [&](int k, double part) { return Y0 + arrondi(part * V + 1.5 * k * V); };
     // Row 0 is the header. At V = 40 a row is 60 pixels high, so rangee(1) is Y0 + 60 and rangee(n
     // + 1) is the bottom edge.
-    auto rangee = [&](int k) { return Y0 + arrondi(1.5 * k * V); };
+    auto rangee = [&](int k) { return ordonnee(k, 0.0); };
     const int Yb = rangee(n + 1);
     // 2.
     c.Font.Style = 0;
@@ -66,23 +112,21 @@
     c.Pen.Color = clBlack;
     c.Pen.Style = psSolid;
     // 3. Frame and header.
-    trait(c, c1, Y0, c4, Y0);
-    const int yh = Y0 + arrondi(V / 4.0);
-    c.TextOut(c1 + H, yh, QStringLiteral("Normes"));
-    c.TextOut(c2 + H, yh, QStringLiteral("Téta"));
-    c.TextOut(c3 + H, yh, QStringLiteral("Phi"));
-    trait(c, c0, rangee(1), c4, rangee(1));
+    trait(c, bords[1], Y0, cn, Y0);
+    for (int i = 0; i < nb_colonnes; ++i)
+        c.TextOut(bords[i + 1] + H, ordonnee(0, 0.25), colonnes[i].titre);
+    trait(c, c0, rangee(1), cn, rangee(1));
     // The left edge starts under the header, since the column of names has no heading; the other
     // verticals start at Y0.
     trait(c, c0, rangee(1), c0, Yb);
-    for (int x : {c1, c2, c3, c4})
-        trait(c, x, Y0, x, Yb);
+    for (int i = 0; i <= nb_colonnes; ++i)
+        trait(c, bords[i + 1], Y0, bords[i + 1], Yb);
     // 4. The rows.
     for (int k = 1; k <= n; ++k) {
         // yt is a quarter of V under the row's top line; ya is 0.75 · V under it, the middle of a
         // row 1.5 · V high.
-        const int yt = Y0 + arrondi(V / 4.0 + 1.5 * k * V);
-        const int ya = Y0 + arrondi(0.75 * V + 1.5 * k * V);
+        const int yt = ordonnee(k, 0.25);
+        const int ya = ordonnee(k, 0.75);
         const int l = int(nom_dequoi[k].size());
         c.Pen.Color = clBlue;
         c.Font.Color = clBlue;
@@ -90,23 +134,20 @@
         // A character counts as 0.9 · H: with H = 20 and a first name of 5 letters, the arrow runs
         // from 90 to 144 and the second name starts at 162, all measured from c0 + H.
         const int xa = c0 + H + arrondi((l + 3) * H * 0.9);
-        c.MoveTo(c0 + H + arrondi(l * H * 0.9), ya);
-        c.LineTo(xa, ya);
-        c.LineTo(xa - 6, ya - 6);
-        c.LineTo(xa, ya);
-        c.LineTo(xa - 6, ya + 6);
+        fleche(c, QPoint(c0 + H + arrondi(l * H * 0.9), ya), QPoint(xa, ya), QPoint(-6, -6),
+               QPoint(-6, 6));
         c.TextOut(c0 + H + arrondi((l + 4) * H * 0.9), yt, nom_surquoi[k]);
         c.Font.Color = clBlack;
         c.Pen.Color = clBlack;
-        cellule(c, c1 + H, yt, textes_action[k][grNormeR], QString());
-        cellule(c, c2 + H, yt, textes_action[k][grTetaR], QStringLiteral("°"));
-        cellule(c, c3 + H, yt, textes_action[k][grPhiR], QStringLiteral("°"));
-        trait(c, c0, rangee(k), c4, rangee(k));
+        for (int i = 0; i < nb_colonnes; ++i)
+            cellule(c, bords[i + 1] + H, yt, textes_action[k][colonnes[i].grandeur],
+                    colonnes[i].suffixe);
+        trait(c, c0, rangee(k), cn, rangee(k));
     }
     // 5.
-    trait(c, c0, Yb, c4, Yb);
+    trait(c, c0, Yb, cn, Yb);
     // 6.
-    imprimer_figure_spherique(c, c4 + 12 * H, Y0 + 4 * V, H, V);
+    imprimer_figure_spherique(c, cn + 12 * H, Y0 + 4 * V, H, V);
 }
 
 // Sets its own pen and font before drawing. The axes follow H and V, while arrowheads, arcs and
@@ -123,26 +164,15 @@
     c.TextOut(X0 - r(1.5 * H), Y0 - r(V / 3.0) - 10, lettre_origine.left(1));
     // 2, 3. x.
     const int ax = X0 + r(8.0 * H);
-    // trait leaves the pen at the tip, and the LineTo calls that follow draw the arrowhead from
-    // there; the same holds for y and z.
-    trait(c, X0, Y0, ax, Y0);
-    c.LineTo(ax - 6, Y0 - 6);
-    c.LineTo(ax, Y0);
-    c.LineTo(ax - 6, Y0 + 6);
+    fleche(c, QPoint(X0, Y0), QPoint(ax, Y0), QPoint(-6, -6), QPoint(-6, 6));
     c.TextOut(X0 + r(8.0 * H), Y0 + r(V / 6.0), QStringLiteral("x"));
     // 4, 5. y.
     const int ay = Y0 - r(3.5 * V);
-    trait(c, X0, Y0, X0, ay);
-    c.LineTo(X0 - 6, ay + 6);
-    c.LineTo(X0, ay);
-    c.LineTo(X0 + 6, ay + 6);
+    fleche(c, QPoint(X0, Y0), QPoint(X0, ay), QPoint(-6, 6), QPoint(6, 6));
     c.TextOut(X0 - r(1.2 * H), Y0 - r(3.5 * V), QStringLiteral("y"));
     // 6, 7. z.
     const QPoint az(X0 - r(2.5 * V), Y0 + r(2.5 * V));
-    trait(c, X0, Y0, az.x(), az.y());
-    c.LineTo(az.x(), az.y() - 6);
-    c.LineTo(az.x(), az.y());
-    c.LineTo(az.x() + 6, az.y());
+    fleche(c, QPoint(X0, Y0), az, QPoint(0, -6), QPoint(6, 0));
     c.TextOut(X0 - r(2.0 * V), Y0 + r(2.5 * V), QStringLiteral("z"));
     // 8. Q at 2·V from O along z, H under M on the plane (z, x).
     const QPoint q(r(X0 - 2.0 * V / std::sqrt(2.0)), r(Y0 + 2.0 * V / std::sqrt(2.0)));
